The corpus writer can exit with status 1 without printing anything when it cannot create one of its output folders or cannot open one of the two demo resources. Whoever runs it should learn from stderr which folder or resource failed. The exit status should stay 1.

Three early exits in `main` return 1 without printing anything. The first joins the three `mkpath` calls for `native`, `label` and `csv` with `||`, so even a debugger stopped at the `return` doesn't show directly which folder failed. The other two follow `demo.open` and `demoTable.open`. From the shell all three look alike, although the first points to a wrong or read-only target and the others probably to a build that lacks the resource. The `demoTable` exit is the most confusing one, because the label seeds have been written by then and the corpus looks half finished for no stated reason.

I want each exit to name the thing that failed, using `fprintf(stderr, ...)` with the `makecorpus:` prefix. For the folders, I go through the three names in a loop and stop at the first failure. This keeps the order and the short-circuiting of the `||` chain, and the message can give the path that `root.filePath` builds. Three separate `if` blocks would do the same with the message repeated. `mkpath` returns only a bool, so I print no system reason there. `QFile` does have an `errorString()`, so the two resource messages include it after the file name.

Take an argument `/proc/corpus`, where no folder can be created. Today the program prints nothing and returns 1. With the loop it prints `makecorpus: cannot make folder /proc/corpus/native` and returns 1. If `:demo.csv` is missing from the binary, today's result is again a bare 1. Afterwards the line starts with `makecorpus: cannot open :demo.csv: ` and ends with Qt's own words.

Folders that already exist still count as success, since `mkpath` accepts them, so rewriting a corpus in place prints nothing new. A check should pin down the exit status of 1 and the path in the message for a target that cannot be created. It should not compare the text from `errorString()`, which can vary with the platform and locale.

@@ -128,16 +128,22 @@
     }
     // mkpath also succeeds when a folder already exists, so the corpus can be rewritten in place.
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("native")) || !root.mkpath(QStringLiteral("label"))
-        || !root.mkpath(QStringLiteral("csv")))
-        return 1;
+    for (const char *folder : { "native", "label", "csv" }) {
+        if (!root.mkpath(QLatin1String(folder))) {
+            fprintf(stderr, "makecorpus: cannot make folder %s\n", qPrintable(root.filePath(QLatin1String(folder))));
+            return 1;
+        }
+    }
     bool ok = true;
 
     // The demo chart comes from a Qt resource. Its bytes seed native/ directly, and once read, its
     // items seed label/ and written.csv.
     QFile demo(QStringLiteral(":demo.vrk"));
-    if (!demo.open(QIODevice::ReadOnly))
+    if (!demo.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "makecorpus: cannot open %s: %s\n", qPrintable(demo.fileName()),
+                qPrintable(demo.errorString()));
         return 1;
+    }
     const QByteArray demoBytes = demo.readAll();
     ok &= writeFile(root.filePath(QStringLiteral("native/demo.vrk")), demoBytes);
 
@@ -245,8 +251,11 @@
         ok &= writeFile(root.filePath(QStringLiteral("label/") + QLatin1String(label.first)), labelInput(200, label.second));
 
     QFile demoTable(QStringLiteral(":demo.csv"));
-    if (!demoTable.open(QIODevice::ReadOnly))
+    if (!demoTable.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "makecorpus: cannot open %s: %s\n", qPrintable(demoTable.fileName()),
+                qPrintable(demoTable.errorString()));
         return 1;
+    }
     // One well-formed five-field record that the malformed tables place before or after their
     // broken record, so each such seed still holds a good record beside the bad one.
     const QByteArray record = "\"2006-10-19\";\"2\";\"Zwischenbericht\";\"#ffff00\";\"\"\n";
